The tests that save a user program and hand it over to a newly loaded catalogue look at only part of the steps they expect. After a save, the first step's frequency and the second step's duration go unchecked. After a hand-over, durations and any step before the last do. Both tests should fail when a frequency or duration in the catalogue is wrong, because users run these steps.

Both tests fetch a program's steps from the catalogue and then look at only some of what they hold. In the save test, the count must be 2, `value(1)` must be "727.5" and `duration(0)` must be 300. Nothing reads `value(0)` or `duration(1)`. In the hand-over test, the `expected` table carries a step count and a `lastValue` for each program, so the loop compares the size and the last frequency and never calls `duration`. A one-step program such as "First" has its frequency covered but not its duration, and "Second" has its first step covered only by the count.

This matters because of how `StepTable` keeps steps. Each value is a range in one shared text, beginning where the previous value ends, and the duration is stored beside that end position. A mistake when steps are copied from one table to another could therefore spoil an earlier value or lose a duration while the last value still reads correctly. `keepUserPrograms` is documented to add the missed programs with their steps, so the test should hold it to whole steps.

Take program "10001" and suppose the hand-over gives it the steps 9 Hz for 0 seconds and 3 Hz for 0 seconds. Under the present lines the size is 2 and the last value is "3", so the checks on its steps pass. With the full list, the first step is compared with "2" and "120" and the second with "3" and "30", so the wrong frequency and both lost durations are reported. Likewise, if the save gives the second step of "10000" a duration of 300 instead of 180, the present checks accept it, while a check on `duration(1)` does not.

For the save test I simply spell out the value and duration of both steps, since there are only two. For the hand-over test I replace the count and last value in `expected` with a list of `FrequencyRow`, the type that `UserProgram` already uses for its rows. Adding a `lastDuration` field would be smaller, but it would still leave the first step of "Second" unread. A `FrequencyRow` holds its duration as text whereas `Steps::duration` returns a `qint32`, so I convert the number with `QString::number` before comparing. That is exact here because none of the expected durations has a leading zero or a sign.

The size assertion has to stay ahead of the inner loop, so that a missing or surplus step stops the test before any index goes out of range. The count now comes from the list itself, which still means 1, 2 and 1 steps for the three programs. I also add a trace with the step's position, because a failure in the inner loop would otherwise name only the program. The expected durations have to match what each test saves earlier on, which I still have to check against those calls. No production code needs to change.

@@ -120,8 +120,11 @@
     const std::optional<Steps> steps = cat_.steps.find(QStringLiteral("10000"));
     ASSERT_TRUE(steps);
     ASSERT_EQ(steps->size(), 2);
+    // Both steps in full, so that neither a frequency nor a duration can go astray unnoticed.
+    EXPECT_EQ(steps->value(0), QStringLiteral("728"));
+    EXPECT_EQ(steps->duration(0), 300);
     EXPECT_EQ(steps->value(1), QStringLiteral("727.5"));
-    EXPECT_EQ(steps->duration(0), 300);
+    EXPECT_EQ(steps->duration(1), 180);
     EXPECT_EQ(*cat_.programNames.find(QStringLiteral("10000")), QStringLiteral("Calm"));
 }
 
@@ -196,14 +199,16 @@
     EXPECT_EQ(fresh.programs.at(1).first, kUserLibrary);
     const ProgramList& own = *fresh.programs.at(1).second.find(kUserCategory);
     ASSERT_EQ(own.size(), 3);
-    // Per expected user program: its id, name, step count and the value of its last step.
+    // Per expected user program: its id, name and all its steps in order, as they were saved.
     const struct {
         const char* id;
         const char* name;
-        qsizetype steps;
-        const char* lastValue;
+        std::vector<FrequencyRow> steps;
     } expected[] = {
-        {"10000", "First", 1, "1"}, {"10001", "Second", 2, "3"}, {"10002", "Third", 1, "4"}};
+        {"10000", "First", {{"1", "60"}}},
+        {"10001", "Second", {{"2", "120"}, {"3", "30"}}},
+        {"10002", "Third", {{"4", "10"}}},
+    };
     for (qsizetype i = 0; i < own.size(); ++i) {
         SCOPED_TRACE(expected[i].id);
         EXPECT_EQ(own.at(i).first, QLatin1String(expected[i].id));
@@ -212,8 +217,14 @@
                   QLatin1String(expected[i].name));
         const std::optional<Steps> steps = fresh.steps.find(QString::fromLatin1(expected[i].id));
         ASSERT_TRUE(steps);
-        ASSERT_EQ(steps->size(), expected[i].steps);
-        EXPECT_EQ(steps->value(steps->size() - 1), QLatin1String(expected[i].lastValue));
+        ASSERT_EQ(steps->size(), qsizetype(expected[i].steps.size()));
+        for (qsizetype s = 0; s < steps->size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const FrequencyRow& row = expected[i].steps.at(size_t(s));
+            EXPECT_EQ(steps->value(s), row.value);
+            // The catalogue holds the duration as a number, the row as text.
+            EXPECT_EQ(QString::number(steps->duration(s)), row.duration);
+        }
     }
 }
 
